A "filelist.ini" that has been edited by hand and saved as UTF-8 with the leading mark is read wrongly. The mark stays stuck to the first path, and names outside ASCII are taken as code-page bytes, so those entries point at files that do not exist. ReadFileListFile should recognise the mark, leave it out of the first path, and give the paths in the ANSI code page. As with region lists, what the code page lacks becomes "_". If the text cannot be converted, treat the file as unreadable. Files without the mark must read as today, and saving must keep writing the code page.

ReadFileListFile loads the file into a TStringList and hands lines.Text() straight to FileListPathsIn. LoadFromFile is documented as taking raw bytes of the ANSI code page, so nothing in this path asks whether the bytes really are in that code page. That holds for the files the program writes itself, because WriteFileListFile puts FileListText(paths) on disk as it stands. It does not hold for a file that somebody opened in an editor and saved as UTF-8 with a mark.

Two things go wrong with such a file. The three mark bytes EF BB BF belong to no line break, so they become the start of the first path, even when that path is plain ASCII. In addition, every character outside ASCII arrives as its UTF-8 bytes, which the ANSI file functions then read as different characters. The file-list window asks FileListEntryFor about each path it reads, so the damaged ones probably give no entry. It later calls WriteFileListFile on the same file, so those paths are then probably lost for good.

A file holding the mark, then "C:\a.wav" and CR LF shows the first fault. Today the only path returned is eleven bytes long: EF BB BF followed by the eight bytes of "C:\a.wav". With the conversion in place, the mark is removed and the result is exactly "C:\a.wav". If the second line is "C:\表.wav", the name is stored in the file as the bytes E8 A1 A8, and today these come back unchanged. On a system whose ANSI code page is 932, the new result holds 95 5C instead, which is what the file functions expect for that character.

The program already has a rule for this situation. ReadRegionListFile, which this file uses as a probe, is documented to read a marked file as UTF-8, with each character the code page lacks becoming "_", and any other file in the code page. I want the list file to follow the same convention, because a user who edits both kinds of file should not meet two behaviours. I can't reuse the function itself, since it returns INI content and "filelist.ini" is just one path per line.

Only the mark decides. I could try to guess whether unmarked text is UTF-8, but some byte sequences are valid both in UTF-8 and in code page 932, and a wrong guess would damage a list that reads correctly today. The mark is an unambiguous signal in practice, since a full path begins with a drive letter or a backslash. Unmarked text is therefore returned as it is, before any conversion call, so existing files keep their bytes.

The conversion works on the loaded text and not on the file, so the missing-file check and the try block can stay as they are. Loading into TStringList first does no harm to UTF-8: CR and LF are single bytes that never occur inside a multi-byte sequence, so splitting and rejoining the lines leaves every character whole. FileListPathsIn still receives text in the code page and still applies its own rules for empty lines and repeated paths. I prefer this to putting the conversion into FileListPathsIn, because the rules header keeps those functions free of the platform, while the conversion needs system calls.

The system has no direct step from UTF-8 to the ANSI code page, so the text goes through UTF-16 with MultiByteToWideChar and then WideCharToMultiByte. Each is called once for the length and once for the content. The second step passes WC_NO_BEST_FIT_CHARS along with "_" as the default character. Without that flag the system may choose a similar letter, so that "C:\é.wav" could turn into "C:\e.wav" under code page 932 and quietly name another file. With it the result is "C:\_.wav", where the replacement is plain to see.

That replacement loses information, and the next save keeps "_" if the entry survives at all. I accept this because AnsiString cannot carry the character anyway, and region lists make the same choice. Bytes that are not valid UTF-8 become U+FFFD in the first step and therefore normally "_" in the second. A character outside the basic plane takes two UTF-16 units and may give two underscores, so the comment speaks of what the code page lacks and promises no exact count.

A conversion can also fail outright, for example when the text is longer than an int can count or when the system refuses the flags for its code page. An empty list would be the wrong answer there, because the caller would be free to save over a file full of paths. ReadFileListFile already returns nullopt for a file that is present but could not be loaded, and a failed conversion means the same to the caller. The helpers therefore return an optional, and that result is passed on. Empty text needs its own branch, because both system calls treat a length of zero as an error.

WriteFileListFile needs no new behaviour. It keeps writing code-page text without a mark, so a marked file turns into an ordinary one at the next successful save, and older copies of the program can still read it. I only want a comment there, so that nobody later thinks the mark was forgotten.

A test should write the mark followed by two ASCII paths and expect both back, with no extra bytes on the first. A second case should use a Japanese name and compare it with the code-page bytes, provided the system's code page holds it. The same Japanese name in an unmarked code-page file should come back unchanged. A file with nothing but the mark should give an empty list and not nullopt. Finally, reading a marked file, writing the result and reading again should give the same paths, and the file should no longer start with EF BB BF.

@@ -3,7 +3,8 @@
  * (playability through GetWavInfo, FileExists and ReadRegionListFile) is passed to FileListEntryOf
  * and AddFileListEntryTo by the two entry functions. FileListCandidates expands folders one level
  * deep. ReadFileListFile and WriteFileListFile move the list through "filelist.ini" next to the
- * program.
+ * program. The file is written in the ANSI code page; one that an editor saved as UTF-8 with the
+ * mark is read too.
  */
 #include "FileListStore.h"
 
@@ -15,9 +16,17 @@
 #include "classlib/TextUtils.h"
 
 #include <algorithm>
+#include <climits>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
+
+// The mark that an editor may put at the start of a file it saves as UTF-8.
+constexpr std::string_view FileListUtf8Mark = "\xEF\xBB\xBF";
+// Stands for what the ANSI code page lacks, as when a region list is read.
+constexpr char FileListMissingChar[] = "_";
 
 // A path is playable exactly when GetWavInfo, given only the path, reports IsPlayable for it.
 bool FileListPlayable(const AnsiString& wavPath)
@@ -51,6 +60,52 @@
     // Every path shares the same base, so sorting full paths orders the files by name.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// UTF-8 text as UTF-16, bytes that are not UTF-8 becoming U+FFFD; nullopt when the system cannot
+// convert it.
+std::optional<std::wstring> FileListWideText(std::string_view utf8)
+{
+    // The system calls take a length of 0 for an error.
+    if (utf8.empty())
+        return std::wstring();
+    if (utf8.size() > INT_MAX)
+        return std::nullopt;
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length) != length)
+        return std::nullopt;
+    return wide;
+}
+
+// The text of a list file in the ANSI code page: text itself unless it starts with the UTF-8 mark,
+// otherwise what follows the mark, converted. nullopt when it cannot be converted.
+std::optional<AnsiString> FileListAnsiText(const AnsiString& text)
+{
+    const std::string_view bytes = text;
+    if (!bytes.starts_with(FileListUtf8Mark))
+        return text;
+    const std::optional<std::wstring> wide =
+        FileListWideText(bytes.substr(FileListUtf8Mark.size()));
+    if (!wide)
+        return std::nullopt;
+    if (wide->empty())
+        return AnsiString();
+    // UTF-16 never has more units than the UTF-8 text had bytes, so the length fits an int. No best
+    // fit: a similar letter in place of a missing one could name another file.
+    const int length = static_cast<int>(wide->size());
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide->data(), length,
+                                         nullptr, 0, FileListMissingChar, nullptr);
+    if (size <= 0)
+        return std::nullopt;
+    AnsiString ansi(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide->data(), length, ansi.data(), size,
+                            FileListMissingChar, nullptr) != size)
+        return std::nullopt;
+    return ansi;
 }
 
 } // namespace
@@ -99,10 +154,15 @@
         // The file exists but could not be loaded; nullopt tells the caller not to write over it.
         return std::nullopt;
     }
-    return FileListPathsIn(lines.Text());
+    // Text that cannot be converted counts as unreadable too, so the caller keeps the file.
+    const std::optional<AnsiString> text = FileListAnsiText(lines.Text());
+    if (!text)
+        return std::nullopt;
+    return FileListPathsIn(*text);
 }
 
 bool WriteFileListFile(const AnsiString& fileName, const std::vector<AnsiString>& paths)
 {
+    // Always the ANSI code page without a mark, also when the file replaced was UTF-8.
     return WriteFileReplacing(fileName, FileListText(paths));
 }
